Gamepad hold times do not reliably belong to one pad. When the active pad disconnects, its hold times survive, so a pad that takes its place with the same button held can repeat far too early. When the active pad and a lower-numbered pad are pressed in the same frame, the active pad stays active but loses its hold times, which delays its repeats. Hold times should start over when the active pad changes or is lost, and survive otherwise while the window has focus. Please also restructure InputTrackActivity into separate, readable steps. Pad choice and input mode results must stay the same.

InputTrackActivity does several jobs in one body. It clears the per-frame flags, detects keyboard and mouse activity, chooses the active pad, advances the hold timers and updates inputMode. The trouble sits where two of those jobs mix: the pad choice happens inside a scan over all pads, and that scan clears the hold timers as a side effect.

The hold array has one timer per button, not one per pad and button. Its contents therefore only make sense for the pad that activePad names. The present code respects this in one case: a fresh press on a pad other than the current activePad calls ClearHold before switching. The other ways in which activePad changes do not clear anything.

The first gap is disconnection. When the active pad is no longer available, activePad becomes -1 and the scan then fills it with the first available pad. Neither assignment touches hold. A fresh press does not help either, because by the time the press check runs, the replacement is already activePad and the comparison that guards ClearHold is false.

Take pad 0 active with a button held for 0.45 s. It disconnects while pad 1 is available with the same button down but not freshly pressed, and dt is 0.05. Today before is 0.45 and after is 0.50. Subtracting the 0.38 s delay and dividing by the 0.1 s step gives index 0 and then index 1, so repeat fires on the first frame of pad 1. With the new lines the timers are cleared as the pad changes, so the button goes from 0 to 0.05 and no repeat fires.

The same gap exists when no other pad is connected. activePad stays at -1, the button block is skipped, and the old 0.45 stays frozen in hold. If a pad appears later with that button down, it resumes from the stale value. Clearing on the change to -1 covers this, because losing the pad is itself a change of the active pad.

The second gap is the opposite one: timers are cleared although the pad ends up unchanged. Suppose pad 1 is active with a button held for 0.45 s, and in one frame pad 0 gets a press while pad 1 gets a press on another button. The scan reaches pad 0 first, clears the timers and switches to it. Then it reaches pad 1, clears them again and switches back. With dt at 0.05 the held button ends at 0.05 without a repeat, although it was due. Under the new lines pad 1 is chosen once, it equals activePad, and the timer reaches 0.50 and repeats.

Both gaps have the same cause: the code reacts to intermediate choices instead of the final one. So I settle the pad first and compare it with the previous activePad exactly once. SetActivePad does that comparison, and it becomes the one place in the tracking code that assigns activePad. If the pad is the same it returns without touching anything; otherwise it clears the timers and stores the new pad.

The smaller alternative is an extra ClearHold call where the disconnected pad is dropped. That would repair the first gap but leave the second, and it would keep the rule spread over the scan. Timers per pad would also separate the hold times, but that means changing the InputDevices struct that other code uses, and only one pad is ever active, so the additional state buys little.

The choice itself has to give the same pad as before. In the present scan each pressed pad overwrites the previous one, so the highest-numbered available pad with a press wins. PressedPad keeps that rule by searching downward from the last pad and returning the first match. Without any press, ConnectedPad keeps the current pad while it is available, otherwise takes the first available one, and otherwise returns -1. Button 0 stays excluded, since the press check still begins at button 1.

The input mode needs no flag of its own. The old gamepad variable became true exactly when an available pad had a fresh press, which is the same condition as PressedPad returning a pad number. So the mode line can test pressedPad. Keyboard activity is still applied after it and still wins in the same frame, and the return value is computed as before. The frame step passes that value on as events.modeChanged, so it must not shift.

With the pad choice separated, the remaining steps are worth naming as well. KeyboardActivity keeps the click test, the squared mouse distance above 16 and the key scan from code 32, but returns as soon as one matches. TrackButton handles one button of the settled pad, with the same formula for repeat. ClearFrameFlags gathers the three loops at the top. InputTrackActivity then reads in the order in which its steps depend on each other.

The order of clearing and tracking matters in two places. ClearFrameFlags must run before the focus check, so that an unfocused frame leaves no stale pressed, down or repeat flags. SetActivePad must run before the button loop, so that the new pad's first frame starts from zero and still receives its own dt. A button that is up sets its timer to zero and leaves repeat at the false value set at the beginning of the frame, as it does today.

A frame without focus still clears the timers and returns early, before any pad is considered. The active pad is therefore not re-evaluated until focus returns, which is the existing behaviour. At that point the timers are already zero, so a changed pad has nothing left to inherit. A non-finite or negative dt is still replaced by zero before the button loop.

Tests should pin the two examples above through InputPadRepeat and the hold value: a replacement pad starts at its own dt, and a simultaneous press on a lower-numbered pad leaves the active pad's timer running. A third case should disconnect the only pad, reconnect it with the button still down, and expect counting from zero. It is also worth checking that a press on a higher-numbered pad still takes over and clears the timers, and that two simultaneous presses still select the higher number. The ordinary single-pad repeat times should come out unchanged, since the timer arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
- * Turns each frame's FrameInput snapshot into device state. InputTrackActivity clears the
- * per-frame flags, sets inputMode from fresh activity, and copies the active pad's buttons, hold
- * timers and repeats into InputDevices, which the pad queries read through the W D S A K J
+ * Turns each frame's FrameInput snapshot into device state. InputTrackActivity works in steps: it
+ * clears the per-frame flags, looks for keyboard activity, settles the active pad, advances that
+ * pad's buttons, hold timers and repeats, and sets inputMode. The timers belong to the active pad
+ * and start over when it changes. The pad queries read InputDevices through the W D S A K J
  * mapping. InputLatch hides inputs held across a screen change by editing the snapshot in place,
  * and CheatFeed matches keys against a fixed sequence.
  */
@@ -19,19 +20,91 @@
     devices.activePad = -1;
 }
 
-static void ClearHold(InputDevices &devices)
-{
-    for (float &h : devices.hold) h = 0.0f;
-}
-
-// Repeat steps counted from the delay, truncated toward zero so nothing fires before 0.48 s.
-static long RepeatIndex(float timer) { return (long)std::trunc((timer - INPUT_REPEAT_DELAY) / INPUT_REPEAT_STEP); }
-
-bool InputTrackActivity(InputDevices &devices, const FrameInput &frame, float dt)
+// Pressed, down and repeat describe a single frame; only the hold timers and the active pad last.
+static void ClearFrameFlags(InputDevices &devices)
 {
     for (bool &r : devices.repeat) r = false;
     for (bool &p : devices.pressed) p = false;
     for (bool &d : devices.down) d = false;
+}
+
+static void ClearHold(InputDevices &devices)
+{
+    for (float &h : devices.hold) h = 0.0f;
+}
+
+// Repeat steps counted from the delay, truncated toward zero so nothing fires before 0.48 s.
+static long RepeatIndex(float timer) { return (long)std::trunc((timer - INPUT_REPEAT_DELAY) / INPUT_REPEAT_STEP); }
+
+// Makes `pad` the active one, or none for -1. The hold timers were counted on the old pad, so any
+// change clears them, losing the pad included; the same pad again keeps them.
+static void SetActivePad(InputDevices &devices, int pad)
+{
+    if (pad == devices.activePad) return;
+    ClearHold(devices);
+    devices.activePad = pad;
+}
+
+// A click, a mouse move over 4 pixels (squared length over 16) or any key press from code 32 up
+// counts as keyboard activity; the scan stops at the first pressed key.
+static bool KeyboardActivity(const FrameInput &frame)
+{
+    if (frame.mousePressed[0] || frame.mousePressed[1]) return true;
+    Vector2 move = frame.mouseDelta;
+    if (move.x * move.x + move.y * move.y > 16.0f) return true;
+    for (int key = 32; key < INPUT_KEY_LIMIT; key++)
+        if (frame.keyPressed[key]) return true;
+    return false;
+}
+
+static bool PadHasPress(const FrameInput &frame, int pad)
+{
+    if (!frame.padAvailable[pad]) return false;
+    // Button 0 is raylib's unknown button, and 0 also means none in the key mapping.
+    for (int b = 1; b < INPUT_PAD_BUTTONS; b++)
+        if (frame.padPressed[pad][b]) return true;
+    return false;
+}
+
+// The available pad with a fresh press, or -1; of several, the highest-numbered wins.
+static int PressedPad(const FrameInput &frame)
+{
+    for (int pad = INPUT_PAD_COUNT - 1; pad >= 0; pad--)
+        if (PadHasPress(frame, pad)) return pad;
+    return -1;
+}
+
+// The pad to use when none has a fresh press: the current one while it is connected, otherwise
+// the first available, otherwise -1.
+static int ConnectedPad(const FrameInput &frame, int current)
+{
+    if (current >= 0 && frame.padAvailable[current]) return current;
+    for (int pad = 0; pad < INPUT_PAD_COUNT; pad++)
+        if (frame.padAvailable[pad]) return pad;
+    return -1;
+}
+
+// One button of the active pad: its flags, its hold timer and its repeat for this frame.
+static void TrackButton(InputDevices &devices, int b, bool pressed, bool down, float dt)
+{
+    devices.pressed[b] = pressed;
+    devices.down[b] = down;
+    // A button that is up has no hold time; its repeat was already cleared for this frame.
+    if (!down) {
+        devices.hold[b] = 0.0f;
+        return;
+    }
+    float before = devices.hold[b];
+    float after = before + dt;
+    devices.hold[b] = after;
+    // Fires on the press and whenever the held time enters a new step: at 60 Hz a hold going from
+    // 0.47 to 0.4867 s moves the index from 0 to 1, then again about every 0.1 s.
+    devices.repeat[b] = pressed || (after >= INPUT_REPEAT_DELAY && RepeatIndex(after) != RepeatIndex(before));
+}
+
+bool InputTrackActivity(InputDevices &devices, const FrameInput &frame, float dt)
+{
+    ClearFrameFlags(devices);
     devices.focused = frame.focused;
     if (!frame.focused) {
         ClearHold(devices);
@@ -41,51 +114,23 @@
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     int modeBefore = inputMode;
 
-    // A click, a mouse move over 4 pixels (squared length over 16) or any key press from code 32
-    // up counts as keyboard activity; the scan stops at the first pressed key.
-    bool keyboard = frame.mousePressed[0] || frame.mousePressed[1] ||
-                    frame.mouseDelta.x * frame.mouseDelta.x + frame.mouseDelta.y * frame.mouseDelta.y > 16.0f;
-    for (int key = 32; key < INPUT_KEY_LIMIT && !keyboard; key++) keyboard = frame.keyPressed[key];
-
-    bool gamepad = false;
-    // A disconnected active pad is dropped, the first available pad fills the gap, and any pad
-    // with a fresh press takes over, clearing the hold timers so they don't carry across pads.
-    if (devices.activePad >= 0 && !frame.padAvailable[devices.activePad]) devices.activePad = -1;
-    for (int pad = 0; pad < INPUT_PAD_COUNT; pad++) {
-        if (!frame.padAvailable[pad]) continue;
-        if (devices.activePad < 0) devices.activePad = pad;
-        // Button 0 is raylib's unknown button, and 0 also means none in the key mapping.
-        for (int b = 1; b < INPUT_PAD_BUTTONS; b++) {
-            if (!frame.padPressed[pad][b]) continue;
-            if (pad != devices.activePad) ClearHold(devices);
-            devices.activePad = pad;
-            gamepad = true;
-        }
-    }
+    bool keyboard = KeyboardActivity(frame);
+
+    // A pad with a fresh press takes over; otherwise the connected one stays. The choice is final
+    // before it is stored, so the hold timers are cleared only if the active pad really changes.
+    int pressedPad = PressedPad(frame);
+    SetActivePad(devices, pressedPad >= 0 ? pressedPad : ConnectedPad(frame, devices.activePad));
 
     if (devices.activePad >= 0) {
         int pad = devices.activePad;
         for (int b = 1; b < INPUT_PAD_BUTTONS; b++) {
-            devices.pressed[b] = frame.padPressed[pad][b];
-            devices.down[b] = frame.padDown[pad][b];
-            if (!frame.padDown[pad][b]) {
-                devices.hold[b] = 0.0f;
-                continue;
-            }
-            float before = devices.hold[b];
-            float after = before + dt;
-            devices.hold[b] = after;
-            // Fires on the press and whenever the held time enters a new step: at 60 Hz a hold
-            // going from 0.47 to 0.4867 s moves the index from 0 to 1, then again about every 0.1
-            // s.
-            devices.repeat[b] = frame.padPressed[pad][b] ||
-                                (after >= INPUT_REPEAT_DELAY && RepeatIndex(after) != RepeatIndex(before));
+            TrackButton(devices, b, frame.padPressed[pad][b], frame.padDown[pad][b], dt);
         }
     }
 
     // Keyboard activity wins over the gamepad in the same frame; the result is whether the mode
     // ended different from where it began.
-    if (gamepad) inputMode = INPUT_GAMEPAD;
+    if (pressedPad >= 0) inputMode = INPUT_GAMEPAD;
     if (keyboard) {
         inputMode = INPUT_KEYBOARD;
         return modeBefore == INPUT_GAMEPAD;
